Scoring a lead puts up to five separate questions to the database about the same few calls and messages, and the daily pass repeats that for every lead while the database lock is held. The rule for which instant counts as the last contact is also worked out separately for leads with a history and for leads about to be created, so the two can drift apart. Scoring should read a lead's calls and messages with one statement, and both kinds of lead should be scored by the same steps. Scores, temperatures, reasons and their order must stay exactly as they are.

The present `score_lead` mixes reading with judging. It first calls `scoring_context`, which runs the `last_contact` statement and then `kUnansweredStreak`. If `fixed_case` does not settle the matter, it calls `read_replies`, which runs `kRepliedSince`, `kWentWell` and, when no call went well, `kAnswered`. An ordinary lead without a good call therefore costs five statements, one with a good call costs four, and a won, lost or do-not-contact lead costs two.

All of these statements ask about the same small set of rows. The calls of the lead are searched for the newest answered one in `last_contact`, searched for it again inside the `COALESCE` of `kUnansweredStreak`, and then counted by `kWentWell` and `kAnswered` under nearly the same condition. For one lead on the screen this hardly matters. The daily pass, however, scores every lead again, and functions that take a connection run under the database lock, so the repetition is multiplied by the number of leads while other requests wait.

The second weakness is in `score_unreached_lead`. It promises the same result as `score_lead` for a lead without calls or messages, but it builds its `Context` by hand: it looks at `last_contact_at`, falls back to `created_at`, tries `fixed_case` and then calls `rule_score` with an empty `Replies`. `scoring_context` and `score_lead` contain the same decisions in other words. Nothing ties the two together, so a change to the fallback in one place would quietly leave the other behind.

I want to separate the two concerns. `read_history` does all the reading and returns a `LeadHistory`: the newest contact found, the unanswered streak, and the three marks for a recent message, an answered call and a call that went well. Everything after it works on values only. `score_with_history` derives the `Context`, tries the fixed results and applies the rules. `score_lead` passes it the history it has read, and `score_unreached_lead` passes it a default `LeadHistory`, so the promised equality holds by construction.

The reading becomes one statement, `kLeadHistory`, that yields one row. Its inner select covers the answered calls of the lead and gives the latest start, their count, and a mark for whether any of them went well. This works because `WENT_WELL_OUTCOMES` is a subset of `ANSWERED_OUTCOMES`, so a select limited to answered calls misses no good call. The outer select counts the streak against that latest start instead of looking it up again.

For the newest contact I embed `kLastContact` as a subquery rather than combining the inner select's latest start with a separate maximum over the messages. The second form would save one more look at the calls, but it would write down the definition of contact a second time. The text comes from `newest_contact_sql`, which is meant to stand in other statements as a subquery, and `last_contact` keeps using the same constant. A single definition is worth more to me than the extra lookup.

I also consider fetching the calls newest first and walking them in C++ until an answered one turns up. That reads naturally, but it has to treat calls with equal `started_at` specially, because the streak counts only calls strictly later than the answered one. It would also have to continue past that call to learn whether an older one went well. SQL states both conditions directly and keeps the comparison that is used today.

Take a lead with an `interested` call ten days ago, then three `no_answer` calls, and no messages. Today the separate statements give the start of the `interested` call, a streak of 3, no recent message, and one call that went well, so `kAnswered` is not run. The new row holds the same start, 3, 0, an answered count of 1 and a mark of 1. The context has 10 days and a streak of 3 in both cases, and the call rule adds "Sounded interested on a call" with 10 points.

The other end is a lead created ten days ago with no calls, no messages and no stored contact. Today five statements return NULL or zero, `contacted` is false and the days fall back to `created_at`, which gives 10. In the new statement the inner select is an aggregate without grouping, so it still yields its one row: a NULL start, a count of 0 and a NULL mark. `value_or(0)` turns the NULL mark into false, `contact_at` stays empty, and the result is again 10 days without contact.

One detail differs inside the values. `read_replies` leaves `answered` false when a call went well, because it never asks, whereas the new history sets both marks. `call_and_message_rules` tests `went_well` first and reaches `answered` only through its `else`, so the lead still earns the 10 points or the 8 points and never both. A note on the struct member says this, since a future rule that reads `answered` on its own should know what it means.

Reading through `for_each_row` and `RowView` suits this better than building a JSON object. The columns are taken by position and storage class, so no column name can be given a special meaning by the row conversion, and a small enum keeps the positions readable beside the statement. The text a `RowView` gives is valid only inside the visitor, so the contact instant has to be copied into the history there. Comparing it with the stored instant happens afterwards in `scoring_context`, through `later_contact`.

Leads with a fixed result change slightly in cost. Their recent-message check now runs although `fixed_case` ignores it, but it is an `EXISTS` that stops at the first match, and the statement replaces the two they need today. Failures still travel through `CRM_TRY` as the failing statement's text. There is now only one statement that can fail, so no lead can be half read.

The stored contact is read from the record in `last_contact` as well. Once `scoring_context` needs the same value, a small `stored_contact` can serve both, which leaves `last_contact` with its statement and the comparison. Its result does not change, which matters because the analyst's lead answers call it directly. The signatures of the functions that other code reaches stay as they are too.

Tests should pin the equality rather than the shape of the SQL. Useful cases are a lead with no history scored by both functions, a streak interrupted by an answered call, an unanswered call that starts at the same instant as the answered one and so is not counted, and a lead whose only answered call has the outcome `callback`, which earns "Answered a call". A message exactly on the week's bound should still count, because the comparison remains `>=`. I would also check the query plan on a large workspace, since the indexes on `calls` and `messages` probably decide how much the single statement saves.

@@ -30,19 +30,27 @@
 constexpr std::int64_t kWeekSeconds = 7 * 86400;
 
 const std::string kLastContact = intel::newest_contact_sql("?1");
-// Counts "no_answer" and "busy" calls that started after the latest answered one. An answered call
-// therefore sets the streak back to 0, while a call with an outcome in neither list neither adds
-// to it nor ends it.
-const std::string kUnansweredStreak =
-    "SELECT COUNT(*) FROM calls WHERE lead_id = ?1 AND outcome IN ('no_answer','busy') AND started_at > "
-    "COALESCE((SELECT MAX(started_at) FROM calls WHERE lead_id = ?1 AND " +
-    any_of("outcome", ANSWERED_OUTCOMES) + "), '')";
-constexpr std::string_view kRepliedSince =
-    "SELECT COUNT(*) FROM messages WHERE lead_id = ?1 AND direction = 'in' AND created_at >= ?2";
-const std::string kWentWell =
-    "SELECT COUNT(*) FROM calls WHERE lead_id = ?1 AND " + any_of("outcome", WENT_WELL_OUTCOMES);
-const std::string kAnswered =
-    "SELECT COUNT(*) FROM calls WHERE lead_id = ?1 AND " + any_of("outcome", ANSWERED_OUTCOMES);
+// The columns of kLeadHistory, in the order it selects them.
+enum HistoryColumn : int { kContactAt, kStreak, kWroteThisWeek, kAnsweredCalls, kWentWell };
+
+// All that the rules ask of one lead's calls and messages, as a single row; ?1 is the lead and ?2
+// the instant a week ago. The inner select covers the answered calls and yields its row even when
+// there are none: the start and the mark are then NULL and the count is 0. The outcomes that went
+// well are all among the answered ones, so it misses no call that went well.
+//
+// The streak counts "no_answer" and "busy" calls that started after the latest answered one. An
+// answered call therefore sets the streak back to 0, while a call with an outcome in neither list
+// neither adds to it nor ends it.
+const std::string kLeadHistory =
+    "SELECT (" + kLastContact +
+    "), "
+    "(SELECT COUNT(*) FROM calls WHERE lead_id = ?1 AND outcome IN ('no_answer','busy') AND started_at > "
+    "COALESCE(h.answered_at, '')), "
+    "EXISTS (SELECT 1 FROM messages WHERE lead_id = ?1 AND direction = 'in' AND created_at >= ?2), "
+    "h.answered_calls, h.went_well "
+    "FROM (SELECT MAX(started_at) AS answered_at, COUNT(*) AS answered_calls, MAX(" +
+    any_of("outcome", WENT_WELL_OUTCOMES) + ") AS went_well FROM calls WHERE lead_id = ?1 AND " +
+    any_of("outcome", ANSWERED_OUTCOMES) + ") h";
 // The last condition leaves the row alone when both values are already stored, so scoring an
 // unchanged lead again writes nothing.
 constexpr std::string_view kSaveScore =
@@ -108,31 +116,44 @@
     if (stage.key == key) reasons.push_back({"Reached the " + json_str(lead, "stage_name") + " stage", stage.points});
 }
 
-// What the family has done on calls and in messages, as the rules weigh it.
-struct Replies {
+// What the lead's calls and messages say, before the lead's own record is taken into account. With
+// its members as they start here it is the history of a lead that has neither called nor written.
+struct LeadHistory {
+  // The newest message or the start of the newest answered call, whichever is later.
+  std::optional<std::string> contact_at;
+  std::int64_t unanswered_streak = 0;
   bool wrote_this_week = false;
+  bool answered = false;
+  // A call that went well was also answered, so `answered` is set beside it; the rules give the
+  // points of one or the other.
   bool went_well = false;
-  bool answered = false;
 };
 
-// Three counts turned into yes or no: ten answered calls weigh the same as one.
-db::Result<Replies> read_replies(db::Connection& conn, std::int64_t id) {
-  Replies replies;
+// The only read of the scoring. The counts are turned into yes or no: ten answered calls weigh the
+// same as one.
+db::Result<LeadHistory> read_history(db::Connection& conn, std::int64_t id) {
+  LeadHistory history;
   // The bound is written in the same text form as created_at, which lets the query compare the two
   // as texts.
   const std::string week_ago = db::format_instant(db::now_seconds() - kWeekSeconds);
-  replies.wrote_this_week = CRM_TRY(db::query_i64(conn, kRepliedSince, {id, week_ago})) > 0;
-  replies.went_well = CRM_TRY(db::query_i64(conn, kWentWell, {id})) > 0;
-  // Only asked when no call went well: the rules give one or the other.
-  if (!replies.went_well) replies.answered = CRM_TRY(db::query_i64(conn, kAnswered, {id})) > 0;
-  return replies;
-}
-
-void call_and_message_rules(const Replies& replies, std::vector<ScoreReason>& reasons) {
-  if (replies.wrote_this_week) reasons.push_back({"Replied within the last week", 15});
-  if (replies.went_well) {
+  const auto take_row = [&history](const db::RowView& row) {
+    const auto any = [&row](HistoryColumn column) { return row.integer(column).value_or(0) > 0; };
+    // Copied here, because the row's text is valid only inside this visitor.
+    if (const auto contact_at = row.text(kContactAt)) history.contact_at.emplace(*contact_at);
+    history.unanswered_streak = row.integer(kStreak).value_or(0);
+    history.wrote_this_week = any(kWroteThisWeek);
+    history.answered = any(kAnsweredCalls);
+    history.went_well = any(kWentWell);
+  };
+  CRM_TRY(db::for_each_row(conn, kLeadHistory, {id, week_ago}, take_row));
+  return history;
+}
+
+void call_and_message_rules(const LeadHistory& history, std::vector<ScoreReason>& reasons) {
+  if (history.wrote_this_week) reasons.push_back({"Replied within the last week", 15});
+  if (history.went_well) {
     reasons.push_back({"Sounded interested on a call", 10});
-  } else if (replies.answered) {
+  } else if (history.answered) {
     reasons.push_back({"Answered a call", 8});
   }
 }
@@ -183,14 +204,22 @@
   return "cold";
 }
 
-db::Result<Context> scoring_context(db::Connection& conn, const Json& lead, std::int64_t id) {
+// The last contact that the record itself carries; none when the member is missing or not a text.
+std::optional<std::string> stored_contact(const Json& lead) {
+  const Json& stored = db::member_or_null(lead, "last_contact_at");
+  if (!stored.is_string()) return std::nullopt;
+  return stored.get<std::string>();
+}
+
+// Joins the history with the record. The one place that decides which instant the days count from.
+Context scoring_context(const Json& lead, const LeadHistory& history) {
   Context context;
-  const std::optional<std::string> contact = CRM_TRY(last_contact(conn, lead));
+  const std::optional<std::string> contact = later_contact(history.contact_at, stored_contact(lead));
   context.contacted = contact.has_value();
   // Falls back to the creation date, so that a lead nobody has reached grows older in the score as
   // well.
   context.days_since_contact = days_since(contact ? *contact : json_str(lead, "created_at"));
-  context.unanswered_streak = CRM_TRY(db::query_i64(conn, kUnansweredStreak, {id}));
+  context.unanswered_streak = history.unanswered_streak;
   return context;
 }
 
@@ -198,10 +227,10 @@
 // Trial stage (+20), a reply this week (+15), the app (+6) and contact today (+6) give 45 + 47 =
 // 92, "hot". A referral (+8) would bring that to 100, which is held to 99, so that 100 stays with
 // enrolled leads.
-LeadScore rule_score(const Json& lead, const Context& context, const Replies& replies) {
+LeadScore rule_score(const Json& lead, const Context& context, const LeadHistory& history) {
   std::vector<ScoreReason> reasons;
   stage_rule(lead, reasons);
-  call_and_message_rules(replies, reasons);
+  call_and_message_rules(history, reasons);
   if (json_true(lead, "app_installed")) reasons.push_back({"Has the Corvantis app", 6});
   source_rule(lead, reasons);
   contact_rules(context, reasons);
@@ -219,6 +248,14 @@
   return result;
 }
 
+// The whole judgement of a lead, without a read. The context is worked out before the fixed cases
+// because their results carry its days and streak.
+LeadScore score_with_history(const Json& lead, const LeadHistory& history) {
+  const Context context = scoring_context(lead, history);
+  if (auto fixed = fixed_case(lead, context)) return std::move(*fixed);
+  return rule_score(lead, context, history);
+}
+
 }  // namespace
 
 // MAX passes over NULL, so a lead with only messages or only answered calls still gets its one
@@ -241,32 +278,18 @@
 
 db::Result<std::optional<std::string>> intel::last_contact(db::Connection& conn, const Json& lead) {
   std::optional<std::string> found = CRM_TRY(db::query_text(conn, kLastContact, {json_int(lead, "id")}));
-  const Json& stored_member = db::member_or_null(lead, "last_contact_at");
-  std::optional<std::string> stored;
-  if (stored_member.is_string()) stored = stored_member.get<std::string>();
-  return later_contact(std::move(found), std::move(stored));
-}
-
-// The context is read before the fixed cases because their results carry its days and streak. The
-// reply counts are read only after them, so a won, lost or do-not-contact lead is spared those
-// queries.
+  return later_contact(std::move(found), stored_contact(lead));
+}
+
+// One statement for every lead, whether a fixed case or the rules decide its score.
 db::Result<LeadScore> intel::score_lead(db::Connection& conn, const Json& lead) {
-  const std::int64_t id = json_int(lead, "id");
-  const Context context = CRM_TRY(scoring_context(conn, lead, id));
-  if (auto fixed = fixed_case(lead, context)) return std::move(*fixed);
-  return rule_score(lead, context, CRM_TRY(read_replies(conn, id)));
+  return score_with_history(lead, CRM_TRY(read_history(conn, json_int(lead, "id"))));
 }
 
 LeadScore intel::score_unreached_lead(const Json& lead) {
-  // Without calls or messages the last contact is the stored one, if any.
-  const Json& stored = db::member_or_null(lead, "last_contact_at");
-  Context context;
-  context.contacted = stored.is_string();
-  context.days_since_contact = days_since(context.contacted ? stored.get<std::string>() : json_str(lead, "created_at"));
-  if (auto fixed = fixed_case(lead, context)) return std::move(*fixed);
-  // Replies with all its marks false stands for a lead that has neither called nor written, so
-  // those rules add nothing.
-  return rule_score(lead, context, Replies{});
+  // The empty history stands for a lead that has neither called nor written, so the last contact
+  // is the stored one, if any, and the rules on calls and messages add nothing.
+  return score_with_history(lead, LeadHistory{});
 }
 
 std::vector<ScoreReason> intel::reasons_by_impact(std::vector<ScoreReason> reasons) {
